The declared contract of `ctlJson` is a null value when vorpanectl prints something that is not JSON, but today the caller gets a discarded value that is not null. `tableWith` is declared to return empty names when no table fits. It does so for a table listing that is not an object, yet an object without `tables`, an entry without its names or a description without `columns` makes it throw or run into undefined behaviour. Tests poll this lookup while an agent starts, so such answers should count as no match, and the null should be real.

There are two mismatches between what these helpers promise and what they do, and both come from how nlohmann's `json` is used. `ctlJson` is declared to return null when the output is no JSON. `tableWith` is declared to return empty names when no registered table fits yet. Neither promise holds for all the answers vorpanectl could give.

In `ctlJson` the cause is the last argument to `nlohmann::json::parse`. With exceptions turned off, a failed parse returns a value of the special discarded type. That type is not an object, which is all the present comment claims, but it is not null either. If vorpanectl exits with 0 and prints the plain text `not ready`, the returned value answers false to `is_null()` and true to `is_discarded()`. A test written against the declared contract would therefore take the wrong branch.

In `tableWith` the cause is `operator[]` on const values. `tables` and `desc` are both const, and so are the loop variables. On a const value `operator[]` cannot insert a missing key, so the library makes a missing key undefined behaviour, guarded only by an assertion. On a value that is not an object it throws a `type_error` instead. The existing `is_object()` check rules out the second case for the table listing and for nothing else.

Take the listing `{}`. It is an object, so it passes the check, and then `tables["tables"]` looks up a key that is not there. With assertions on, the whole test binary aborts; with them off, the program reads through an end iterator. Under the new code the lookup finds nothing, the loop has no entry to walk, and the function returns a pair of empty names. That is the answer a polling test can handle.

Now take a listing with a single entry that has `application` set to `ORDERS` and `table` set to `STATUS` but has no `release`. Today the expression that builds `appl` hits the same undefined lookup, even when the caller asks for a quite different prefix. With the change the entry is passed over and the search goes on, so a complete entry after it can still match. I skip the entry rather than treat a missing release as empty text, because the name is passed back to vorpanectl and a guessed name would only provoke a failing call.

The description is the third weak spot. `desc` comes from a second vorpanectl call and has no check at all. If that call prints something that is not JSON, `desc["columns"]` throws, and the exception leaves the polling loop at once, although a later ask might have succeeded. If it prints an object without `columns`, the missing-key problem returns. After the change both cases mean that this table does not match, and the next one is tried.

I considered adding `is_object()` and `contains()` checks at each access. That would put a condition in front of three names per entry, two lists and the column name, and the next access somebody adds would be easy to forget. Two small local functions are clearer: `listIn` for what gets walked and `textIn` for a name. Both rest on `find`, which returns the end iterator for a value that is not an object as well as for a missing key, so one comparison covers both failures.

The other option is to catch `type_error` around the whole search. It does not work here, because the missing key on a const value is an assertion or undefined behaviour and not an exception. Switching to `at()` would turn it into an exception, but then one incomplete entry would end the search and hide a good entry behind it. Making the values non-const would let `operator[]` insert nulls, and the later `get<std::string>()` would still throw on those.

`listIn` deliberately does not insist on an array. A range-for over a `json` object walks its values, and the present loops accept that, so I do not want to narrow it. A scalar in that place is walked as a single element, and `textIn` then finds no member in it, so it is harmless. For a missing list the function returns a reference to a static empty array, which stays valid for the duration of the loop.

`textIn` returns a pointer into the parsed value, obtained through `get_ptr`, which yields null when the member is not a string. The pointers to the application, release and table names stay valid because `tables` is a local that outlives the loop. Complete listings give the same result as before: the same prefix test, the same order of entries, and the first table that has the column wins.

The visible difference for callers of `ctlJson` is confined to output that is not JSON. They now get null, so `is_null()` is true and `is_discarded()` is false. The tests that use it probably look for members or an object, but it still has to be checked that none of them tests for the discarded state. The expectation on the exit code stays, so a vorpanectl call that fails or never ends still fails the calling test, with its output in the message. I do not add a failure for malformed answers, since an unfinished agent is a normal state for a poll.

A test can use a small script in place of vorpanectl that prints a fixed answer and exits with 0. It should pin down that plain text gives null from `ctlJson`, and that `{}` gives empty names from `tableWith`. It should also cover an incomplete entry followed by a matching one, where the matching one must be returned, and a first table whose description lacks `columns`, where the second must still be found.

@@ -1,8 +1,9 @@
 /*
  * Starts and talks to a real agent from whole-process tests. It builds the environment lists that
  * ChildProcess merges into the test's own environment, runs vorpanectl --json and parses its
- * answer, finds a registered table by application prefix and column name, and sends single lines
- * over loopback TCP.
+ * answer (null when it is no JSON), finds a registered table by application prefix and column name,
+ * passing over answers and entries that lack what it looks for, and sends single lines over
+ * loopback TCP.
  */
 #include "testlib/agent_harness.h"
 
@@ -16,6 +17,27 @@
 #include "testlib/hub_test_client.h"
 
 namespace vorpane::testing {
+
+namespace {
+
+// What a vorpanectl answer holds under key, to be walked with a range-for; an empty list when the
+// answer is not an object or lacks key. operator[] does not do here: on a const value it throws for
+// the first and is undefined behaviour (at best a failed assertion) for the second.
+const nlohmann::json& listIn(const nlohmann::json& answer, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    // find gives end() for a value that is not an object, too.
+    const auto it = answer.find(key);
+    return it == answer.end() ? none : *it;
+}
+
+// The text that entry holds under key; nullptr when entry is not an object, lacks key or holds
+// something other than a text there. The pointer is valid as long as entry is.
+const std::string* textIn(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 // Two calls to freeHubPort give separate ports for the hub and the management API.
 AgentPorts::AgentPorts() : hub(freeHubPort()), api(freeHubPort()) {}
@@ -54,31 +76,41 @@
     args.insert(args.begin(), {vorpanectl, "--json"});
     ChildProcess ctl(args, env);
     EXPECT_EQ(ctl.waitExit(), 0) << ctl.output();
-    // Parsing does not throw; output that is not JSON gives a value that is not an object, which
-    // tableWith checks.
-    return nlohmann::json::parse(ctl.output(), nullptr, false);
+    // Parsing does not throw; output that is not JSON gives a discarded value, which is neither null
+    // nor of any other JSON type, so it is turned into the null that callers are promised.
+    nlohmann::json answer = nlohmann::json::parse(ctl.output(), nullptr, false);
+    if (answer.is_discarded()) {
+        return nullptr;
+    }
+    return answer;
 }
 
 std::pair<std::string, std::string> tableWith(const std::string& vorpanectl, const std::vector<std::string>& env,
                                               const std::string& applPrefix, const std::string& attribute) {
     const nlohmann::json tables = ctlJson(vorpanectl, env, {"tables", "--all"});
-    // No answer, or a non-object one, gives a pair of empty names.
-    if (!tables.is_object()) {
-        return {};
-    }
-    for (const auto& t : tables["tables"]) {
+    // No answer, or one without a table list, leaves nothing to walk and gives a pair of empty names.
+    for (const auto& t : listIn(tables, "tables")) {
+        const std::string* application = textIn(t, "application");
+        const std::string* release = textIn(t, "release");
+        const std::string* table = textIn(t, "table");
+        // An entry without all three names cannot be asked for; a later one may still match.
+        if (application == nullptr || release == nullptr || table == nullptr) {
+            continue;
+        }
         // As listed with its release ("VAGENT00"): subnode names carry it too.
-        const std::string appl = t["application"].get<std::string>() + t["release"].get<std::string>();
+        const std::string appl = *application + *release;
         // rfind with position 0 only matches at the start, so this is a starts-with test.
         if (appl.rfind(applPrefix, 0) != 0) {
             continue;
         }
         // One more vorpanectl call for each matching table; the first table with a column named
         // attribute wins.
-        const nlohmann::json desc = ctlJson(vorpanectl, env, {"tables", appl, t["table"]});
-        for (const auto& c : desc["columns"]) {
-            if (c["name"] == attribute) {
-                return {appl, t["table"]};
+        const nlohmann::json desc = ctlJson(vorpanectl, env, {"tables", appl, *table});
+        // A description without columns is no match; the search goes on with the next table.
+        for (const auto& c : listIn(desc, "columns")) {
+            const std::string* column = textIn(c, "name");
+            if (column != nullptr && *column == attribute) {
+                return {appl, *table};
             }
         }
     }
